PeriodicTimer decides whether the next event is due in three separate comparisons, once when it wakes and twice when it arms the shot. They must agree, or an event could fire early. State that rule once, and keep firing times and armed delays unchanged.

The same question, whether the next due time has come, is asked in three forms. wakeUp() compares m_clock() >= nextDue(). arm() computes remaining as nextDue() - m_clock(), tests remaining.count() > 0 to choose between a rounded-up delay and 0 ms, and then repeats that test when it decides whether the running shot can be left alone. The forms agree today, but only because each was written with the same boundary, and someone who changes one has to find the others.

The rounding already ties the answers together. A positive remainder passed through std::chrono::ceil to milliseconds is at least 1 ms, so a delay of 0 ms means exactly that the event is due. I therefore put the calculation in one local function, delayUntil, which takes the due time and a clock reading and returns that delay. wakeUp() asks whether it is zero, and arm() stores it in m_armedDelay and tests the stored value. A helper that returned only a bool would still leave the choice of delay in arm() with a comparison of its own. Since delayUntil is a free function in the unnamed namespace, the class declaration stays as it is.

I must not share one clock reading between wakeUp() and arm(). A slot connected to timeout() can take time, and arm() has to see the clock after that. Passing the reading as an argument keeps one call to m_clock() in each place, which also suits a test that drives the timer with its own clock.

If the clock stands 400 ns before the due time, the present comparison in wakeUp() gives false and arm() rounds up to 1 ms. delayUntil returns 1 ms, so the event is still not due and the armed delay is the same. If the clock is 2.5 ms past the due time, or exactly on it, the present code treats the event as due and arms 0 ms, and delayUntil returns 0 ms in both cases. A test should pin the exact due time and the nanosecond before it, through delivered() and armedDelay().

@@ -39,6 +39,14 @@
 }
 #endif
 
+// The delay from now to the due time, rounded up, so that a shot armed with it
+// never comes before that time; 0 ms exactly when the due time has come.
+std::chrono::milliseconds delayUntil(std::chrono::nanoseconds due, std::chrono::nanoseconds now)
+{
+    return due > now ? std::chrono::ceil<std::chrono::milliseconds>(due - now)
+                     : std::chrono::milliseconds(0);
+}
+
 } // namespace
 
 PeriodicTimer::PeriodicTimer(QObject* parent, std::chrono::milliseconds interval, Clock clock)
@@ -63,7 +71,7 @@
 void PeriodicTimer::wakeUp()
 {
     // A shot that comes early delivers nothing and is armed again.
-    const bool due = m_clock() >= nextDue();
+    const bool due = delayUntil(nextDue(), m_clock()).count() == 0;
     if (due) {
         ++m_delivered;
         emit timeout();
@@ -73,13 +81,10 @@
 
 void PeriodicTimer::arm(bool delivered)
 {
-    const auto remaining = nextDue() - m_clock();
-    // Rounded up, so that the shot never comes before the due time; an event
-    // already due is armed at 0 ms, which lets waiting events in first.
-    m_armedDelay = remaining.count() > 0 ? std::chrono::ceil<std::chrono::milliseconds>(remaining)
-                                         : std::chrono::milliseconds(0);
+    // An event already due is armed at 0 ms, which lets waiting events in first.
+    m_armedDelay = delayUntil(nextDue(), m_clock());
     // The shot that brought this event comes again for the next one.
-    if (delivered && remaining.count() > 0 && m_shot->isActive() &&
+    if (delivered && m_armedDelay.count() > 0 && m_shot->isActive() &&
         m_shot->intervalAsDuration() == m_interval)
         return;
     m_shot->start(m_armedDelay);
